Creating a font from a LOGFONT that comes from outside cleans the face name and limits the height, but other values slip through. Any number in lfWeight other than 0 reaches measuring and drawing as it is, even a negative one or one in the thousands. CreateFont drops an italic, underline or strikeout argument whose low byte is 0, such as 0x100. gdi::SetFaceName loses the name when it is given the LOGFONT's own face name. Resolved weights should lie between 1 and 1000, nonzero style arguments should count as set, and resetting a name from itself should be safe. The LOGFONT should keep the weight it was given.

A LOGFONT can come from a document, a dialog or a caller's arguments, so its fields can hold anything their types allow. The present code deals with some of that: CreateFontIndirect repairs a face name that lacks its terminator and refuses heights beyond 100000 either way. Three other inputs get through unchecked or are silently misread, and all three concern what the finished font looks like.

The first is the weight. Resolve replaces FW_DONTCARE with FW_NORMAL and passes every other lfWeight through unchanged. A LOGFONT with lfWeight 70000 therefore resolves to a TextFont of weight 70000, and one with -5 resolves to -5. Neither number means anything on the scale where normal is 400 and bold is 700. What the text library does with such a number is its own affair, and I don't want the look of a page to depend on it.

I map the weight in a small function that Resolve calls. Anything at or below FW_DONTCARE becomes FW_NORMAL, and anything above 1000 becomes 1000. So -5 gives 400 and 70000 gives 1000, while 0 still gives 400, and 1, 400, 700 and 1000 come out as they went in. I considered raising negative weights to the bottom of the scale, but that would draw a damaged description in the thinnest face available. A negative number says no more about the wanted weight than 0 does, so the normal weight is the safer reading.

The mapping belongs in Resolve and not in CreateFontIndirect. The font object keeps the LOGFONT it was made from, and GetObject is declared to fill a LOGFONT from a font, so a caller can read the description back. Changing the stored weight would alter what that caller gets, and possibly what is saved again later. Resolve already turns FW_DONTCARE into a usable weight without touching the stored field, so the range check fits on the same line. It also covers font objects that are registered without going through CreateFontIndirect, as long as they are resolved here.

The second problem is in CreateFont. Its italic, underline and strikeOut parameters are DWORDs, and each is cast straight to a BYTE. The cast keeps only the low eight bits, so an italic argument of 0x100 is stored as 0. Resolve then tests lfItalic != 0 and yields an upright font, although the caller passed a nonzero flag. A value of 0x101 happens to work, which makes the failure look arbitrary.

I convert these three arguments through a helper that stores 1 for a value above 0xFF and otherwise keeps the value. With it, 0x100 is stored as 1 and resolves to italic. Turning every nonzero value into 1 would be shorter, but a caller that passes 255 today finds 255 in the LOGFONT, and there is no reason to change that. The charset, the precisions and the other byte fields keep their plain casts, because they hold numbers and not yes-or-no answers, so there is no obvious better value for one that does not fit.

The third problem is a trap in SetFaceName that its own comment admits. It measures the name, clears lfFaceName and then copies from faceName. If faceName is that same array holding "Arial", the length is 5, the array is wiped, and five zero bytes are copied over themselves: the font ends up with no name. The new version assembles the name in a zeroed local buffer and only then writes all 32 bytes into the LOGFONT. "Arial" stays "Arial", and a pointer a few bytes into a terminated name works too. The two properties the old code provided remain, since the name takes at most 31 bytes and is followed by zeros, so it is always ended and no old bytes survive behind it.

This also simplifies CreateFontIndirect. It currently copies the name into a buffer of its own, puts a 0 in the last byte and passes that buffer on, partly because SetFaceName clears its target first. Once SetFaceName can read from its target, the new object's name can be cleaned in place. A name that fills all 32 bytes without a NUL is still safe, because the limit of LF_FACESIZE - 1 keeps the reading within the array. This relies on ClampTextLength examining only the bytes within the count it is given, which is how its declaration describes it. A character cut off at the end is still dropped by the same call.

The callers I know of pass ordinary values: heights such as -12 or -20, weight 400, and 0 or TRUE for the styles. For those, the resolved font and the stored LOGFONT are the same as before. The fonts that change are those with a weight outside the scale and those with a style argument that does not fit a byte.

Tests should pin down the boundaries. For the weight, I would resolve fonts made with -5, 0, 1, 1000 and 1001, expect 400, 400, 1, 1000 and 1000, and check that the stored lfWeight is still the number given. For the styles, each of the three arguments should be tried with 0x100 on its own, so that a mix-up between them would show. For the name, calling SetFaceName with the font's own lfFaceName should leave it unchanged, and a 32-byte name without a terminator that ends inside a character should come out of CreateFontIndirect terminated and cut at a whole character.

@@ -13,13 +13,15 @@
 namespace gdi {
 
 void SetFaceName(LOGFONT& font, const char* faceName) {
+    // The name is put together in a buffer of its own, so that faceName may point into this
+    // LOGFONT.
+    char face[LF_FACESIZE] = {};
     size_t length = detail::ClampTextLength(faceName, LF_FACESIZE - 1);
-    // Clearing all 32 bytes first ends the name, which takes at most 31, and leaves no old bytes
-    // behind it. For the same reason faceName must not point into this LOGFONT: it would be wiped
-    // before the copy.
-    std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     if (length > 0)
-        std::memcpy(font.lfFaceName, faceName, length);
+        std::memcpy(face, faceName, length);
+    // All 32 bytes are written: the zeros behind the name, which takes at most 31, end it and
+    // leave no old bytes there.
+    std::memcpy(font.lfFaceName, face, sizeof(font.lfFaceName));
 }
 
 } // namespace gdi
@@ -29,6 +31,19 @@
 // The em of a font asked for with lfHeight 0.
 constexpr double kDefaultEm = 12;
 
+// The heaviest weight there is: FW_NORMAL and FW_BOLD are points on a scale of 1 to 1000.
+constexpr LONG kMaxWeight = 1000;
+
+// The weight a font is measured and drawn in. A LOGFONT of outside origin can hold any number
+// here: one below the scale says no more than FW_DONTCARE does and gets the normal weight, one
+// above it gets the heaviest. Only the resolved font is affected; the LOGFONT keeps its number,
+// so that whoever reads it back finds what the font was made with.
+static LONG WeightInRange(LONG weight) {
+    if (weight <= FW_DONTCARE)
+        return FW_NORMAL;
+    return weight < kMaxWeight ? weight : kMaxWeight;
+}
+
 // The face and the styles are set before the height, because EmForCellHeight measures with them.
 // An lfHeight of -20 gives an em of 20 directly; a positive one has to be converted from the cell
 // height.
@@ -37,7 +52,7 @@
     // The length is bounded by the array, so a name that fills it without a NUL is still read
     // correctly.
     resolved.face.assign(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
-    resolved.weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
+    resolved.weight = WeightInRange(logFont.lfWeight);
     resolved.italic = logFont.lfItalic != 0;
     resolved.underline = logFont.lfUnderline != 0;
     resolved.strikeOut = logFont.lfStrikeOut != 0;
@@ -58,13 +73,9 @@
         return nullptr;
     auto font = std::make_shared<gdi::detail::FontObject>();
     font->logFont = *logFont;
-    // A face name of outside origin may lack its terminator or end inside a character.
-    char face[LF_FACESIZE];
-    // The name goes through a buffer of its own, since SetFaceName clears its target before it
-    // copies.
-    std::memcpy(face, logFont->lfFaceName, LF_FACESIZE);
-    face[LF_FACESIZE - 1] = 0;
-    gdi::SetFaceName(font->logFont, face);
+    // A face name of outside origin may lack its terminator or end inside a character. Setting it
+    // again from its own bytes mends both, and never takes more than 31 of the 32.
+    gdi::SetFaceName(font->logFont, font->logFont.lfFaceName);
     // Heights beyond any page are refused rather than laid out.
     if (font->logFont.lfHeight < -100000 || font->logFont.lfHeight > 100000)
         return nullptr;
@@ -72,6 +83,13 @@
     // pointer that keeps nothing alive.
     gdi::detail::Register(font);
     return font.get();
+}
+
+// A style argument of CreateFont as the byte a LOGFONT keeps. Any value but 0 means yes, so one
+// too large for a byte becomes 1: cut down to its low byte, 0x100 would turn into a no. Values
+// that fit are kept as they are.
+static BYTE StyleByte(DWORD flag) {
+    return static_cast<BYTE>(flag > 0xFF ? 1 : flag);
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -83,9 +101,9 @@
     font.lfEscapement = escapement;
     font.lfOrientation = orientation;
     font.lfWeight = weight;
-    font.lfItalic = static_cast<BYTE>(italic);
-    font.lfUnderline = static_cast<BYTE>(underline);
-    font.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    font.lfItalic = StyleByte(italic);
+    font.lfUnderline = StyleByte(underline);
+    font.lfStrikeOut = StyleByte(strikeOut);
     font.lfCharSet = static_cast<BYTE>(charSet);
     font.lfOutPrecision = static_cast<BYTE>(outPrecision);
     font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
